A developer holding an input that crashed or hung a parser cannot replay just that input in the normal build. `test_fuzz_corpus` takes no input path: extra arguments fall through to the complete test run. Add `test_fuzz_corpus --run TARGET PATH...`, which runs one named target over the given files, where a folder stands for the files below it, dot files aside. Each file should be named on stderr before it runs, so a crash can be matched to its input. Exit with 0 after a clean run. A wrong command line, an unreadable path or no files at all must exit with 2, before any input runs.

`main` ends in `InitGoogleTest` followed by `RUN_ALL_TESTS`, and the usage comment at the top offers `--write-seeds` as the command-line mode. There is no way to say "run this target over this file". GoogleTest ignores arguments it does not know, so a path on the command line is accepted silently and has no effect on which inputs are run. Somebody who wants to look at one bad input gets the whole suite instead.

The fuzz targets are built in two ways: as libFuzzer binaries, which need clang, and into this runner, which belongs to the normal build. A libFuzzer binary can already replay a file given to it. The gap is therefore in the normal build, where a developer would like to attach a debugger to the compiler and flags in daily use. The remaining route is to put the file among the kept reproducers and filter the tests, which is clumsy for an input that may not deserve keeping.

I considered an environment variable that `FuzzCorpus` would read to add an extra folder to its test. That keeps everything inside GoogleTest, but the seeds and their truncations would still run first, and a debugger session would have to step past them. A separate mode in `main`, next to the existing one, is more direct. It also gives a plain exit status that a shell loop or a bisection can use without parsing any test output.

The mode goes just before `InitGoogleTest`. If `argv[1]` is `--run`, the remaining arguments go to `RunCommand` and its result becomes the exit status. I test for `argc >= 2` rather than demanding the full count, because `--run` with too few arguments should be answered with the usage text. If I demanded the full count, the incomplete command would fall through to the entire suite, which is exactly the confusing behaviour I want to remove.

`RunCommand` needs at least a target name and one path. With fewer arguments, or with a name that `FindTarget` does not know, it prints the usage line and the registered target names, then returns 2. Listing the names matters because the caller has to spell one exactly, and the list comes from `tFuzzTargets()`, so it cannot go stale. The checksum test already searches that same list for `NativeFile` with its own loop, so it can use `FindTarget` too and keep its `ASSERT_TRUE(native)`.

`CollectFiles` turns the paths into a flat list before anything runs. It checks each path with `stat` and `access`, and on failure prints the path with the `strerror` text. I do this check myself because I do not want to rely on what `testsupport::ReadFile` does with a missing file. If it returned an empty string, a mistyped path would look like a clean run over an empty input, which is the worst answer a replay tool can give.

A folder is expanded through `FilesIn`, the helper that the corpus test also uses for the kept reproducers, and the result goes back into `CollectFiles`. Subfolders are therefore followed, and files inside a folder get the same readability check as files named directly. Names beginning with a dot inside a folder are passed over, as `FilesIn` does probably for the sake of `.` and `..`. A dot file named directly still runs. A folder that yields no files, when no other path yields any either, makes `RunPaths` return 2, since running nothing proves nothing.

`RunPaths` writes the target and file name to stderr before each call of `RunInput`. The order is important: a crash ends the process and a hang never returns, so a line written afterwards would be missing in just the cases that matter. Stderr is unbuffered, so the name is out before the parser starts. `RunPaths` also calls `tFuzzInitOnce()` first, because this mode never asks the target for its seeds, and I do not want the setup to depend on that having happened.

Take `--run NativeFile crash-1`, where `crash-1` is a readable file. At present the arguments reach `InitGoogleTest`, the suite runs, and `crash-1` is never opened. With the new mode, stderr shows `NativeFile: crash-1`, the target gets the bytes of that file once, the temporary files are removed and the exit status is 0. If the parser crashes, the process dies with that line as the last one the runner itself has written.

Now take `--run NativeFile good missing`, where only `good` exists. At present this is the same full test run. With the new mode, `CollectFiles` fails on `missing`, stderr shows `missing: No such file or directory` on the usual platforms, and the status is 2. `good` is not run either. I prefer that to a partial run, because a status of 2 then always means that no input reached the target, while 0 means that all of them did.

The tests should pin down which bytes arrive and in what order, and a real parser target cannot report that. A small recording target, built as a local `tsFuzzTarget` and never registered, stores each input it is given. Leaving it unregistered matters, because `INSTANTIATE_TEST_SUITE_P` covers everything in `tFuzzTargets()`, and a target without seeds would fail there. One file holds a NUL and a 0xFF byte, so a conversion that stopped at the NUL would show. The two files in the folder are written in reverse order, so the sorting would show as well.

The refusals need their own test: a good path followed by a missing one, an empty folder, no arguments, a target without a path, and an unknown target name. Each has to return 2, and the recorder must still be empty after the first two. The last check runs the first `NativeFile` seed through `RunCommand` by name and expects 0. The usage comment at the top gains the new mode, since that is where a developer would look for it.

@@ -5,6 +5,11 @@
 //
 //   test_fuzz_corpus --write-seeds DIR   writes DIR/<target>/seed-<n> (the
 //                                        starting corpus of scripts/fuzz)
+//   test_fuzz_corpus --run TARGET PATH...
+//                                        runs one target over the files given
+//                                        (a folder: the files below it, but
+//                                        for dot files); 0 when it came
+//                                        through, 2 when nothing was run
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +44,60 @@
 
 void RunInput(const tsFuzzTarget& t, const std::string& input) {
   t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The target of that name, or null.
+const tsFuzzTarget* FindTarget(const std::string& name) {
+  for (const tsFuzzTarget& t : tFuzzTargets())
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Appends the files the paths stand for: a file itself, a folder's files in
+// name order. False, with the reason on stderr, when one can't be read.
+bool CollectFiles(const std::vector<std::string>& paths, std::vector<std::string>& files) {
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+      fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+      files.push_back(path);
+    else if (!CollectFiles(FilesIn(path), files))
+      return false;
+  }
+  return true;
+}
+
+// Runs the target over the files at paths, each named on stderr before it
+// runs: a crash or hang comes right after its file's name. 0 when all were
+// run, 2 when none was.
+int RunPaths(const tsFuzzTarget& t, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  if (!CollectFiles(paths, files)) return 2;
+  if (files.empty()) {
+    fprintf(stderr, "no files to run\n");
+    return 2;
+  }
+  tFuzzInitOnce();
+  for (const std::string& file : files) {
+    fprintf(stderr, "%s: %s\n", t.name, file.c_str());
+    RunInput(t, testsupport::ReadFile(file));
+  }
+  tFuzzRemoveTempFiles();
+  return 0;
+}
+
+// The --run mode; args: what follows it on the command line.
+int RunCommand(const std::vector<std::string>& args) {
+  const tsFuzzTarget* t = args.size() < 2 ? nullptr : FindTarget(args[0]);
+  if (!t) {
+    fprintf(stderr, "usage: test_fuzz_corpus --run TARGET PATH...\nTARGET is one of:\n");
+    for (const tsFuzzTarget& known : tFuzzTargets()) fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
+  return RunPaths(*t, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<size_t> {};
@@ -69,9 +130,7 @@
 // mutation: a changed text that the first target's reader refuses for its
 // checksum is read, changed, by the second.
 TEST(FuzzNativeFile, PartsTargetGetsPastTheChecksum) {
-  const tsFuzzTarget* native = nullptr;
-  for (const tsFuzzTarget& t : tFuzzTargets())
-    if (std::strcmp(t.name, "NativeFile") == 0) native = &t;
+  const tsFuzzTarget* native = FindTarget("NativeFile");
   ASSERT_TRUE(native);
   const std::string seed = native->seeds().at(0);
   const auto* p = reinterpret_cast<const uint8_t*>(seed.data());
@@ -95,6 +154,44 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 15), tFuzzPutNativeChecksum(p, 15));
 }
 
+// A target, not registered, that keeps the inputs it is run over.
+std::vector<std::string> g_Received;
+void Record(const uint8_t* data, size_t size) {
+  g_Received.emplace_back(reinterpret_cast<const char*>(data), size);
+}
+const tsFuzzTarget kRecorder = {"Recorder", Record, nullptr};
+
+TEST(FuzzRunCommand, GivesTheTargetEachFileWholeAndInOrder) {
+  testsupport::TempDir dir;
+  const std::string binary("a\0\xff\n", 4);
+  testsupport::WriteFile(dir.file("crash"), binary);
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  testsupport::WriteFile(folder + "/2", "second");
+  testsupport::WriteFile(folder + "/1", "first");
+  g_Received.clear();
+  EXPECT_EQ(0, RunPaths(kRecorder, {folder, dir.file("crash")}));
+  EXPECT_EQ((std::vector<std::string>{"first", "second", binary}), g_Received);
+}
+
+TEST(FuzzRunCommand, RefusesWhatItCannotRun) {
+  testsupport::TempDir dir;
+  const std::string good = dir.file("good"), empty = dir.file("empty");
+  const tsFuzzTarget* native = FindTarget("NativeFile");
+  ASSERT_TRUE(native);
+  testsupport::WriteFile(good, native->seeds().at(0));
+  ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+  g_Received.clear();
+  // A missing path keeps the good one before it from running, too.
+  EXPECT_EQ(2, RunPaths(kRecorder, {good, dir.file("missing")}));
+  EXPECT_EQ(2, RunPaths(kRecorder, {empty}));
+  EXPECT_TRUE(g_Received.empty());
+  EXPECT_EQ(2, RunCommand({}));
+  EXPECT_EQ(2, RunCommand({"NativeFile"}));
+  EXPECT_EQ(2, RunCommand({"NoSuchTarget", good}));
+  EXPECT_EQ(0, RunCommand({"NativeFile", good}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::Range<size_t>(0, tFuzzTargets().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            return std::string(tFuzzTargets()[i.param].name);
@@ -114,6 +211,8 @@
     }
     return 0;
   }
+  if (argc >= 2 && strcmp(argv[1], "--run") == 0)
+    return RunCommand(std::vector<std::string>(argv + 2, argv + argc));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
